Restarting the window system forgets that system keys were switched off, along with the hooks still installed for that and the hook DLL written to disk. The setting and these leftovers should survive start-up, so that they can still be cleaned up later.

The reset at every start zeroes the running state and puts back only what is copied from saved. TimerPeriodRaises and TimerPeriod are copied because the timer-resolution raises they describe are real and must be undone at shut-down. The system-keys fields are in the same position, but they are not copied. SystemKeysOffFlag is a setting, so losing it contradicts the promise that settings made before start-up survive. KeyboardHook, MessageHook and HookDllModule are live handles, and HookDllWrittenFlag records that this program wrote the file at HookDllPath. Zeroing them removes no hook and deletes no file; it only loses the information needed to do so.

Suppose the record holds SystemKeysOffFlag 1, a non-null MessageHook and HookDllWrittenFlag 1 with a path in HookDllPath. Today the reset leaves 0, null, 0 and an empty path, so later clean-up probably concludes that there is nothing to do. With the fields carried over, all four keep their values. If system keys were never switched off, the fields are zero before the reset and stay zero after it, so an ordinary first start is the same as now.

I could unhook and delete the file inside the reset instead. That would put clean-up into a function that only resets the record and the log's line state, and it would still drop the user's setting. Carrying the fields over follows what the timer fields already do. All six have to move together, because a kept hook with a cleared flag, or a written flag without its path, would leave the record inconsistent. One visible consequence is that system keys switched off before a restart now stay off after it. I still have to check that shut-down clears the handles it releases, since a stale non-null MessageHook could prevent a new installation.

A test should give the six fields distinct values, call ResetSystemStateKeepSettings and compare each one, including the whole HookDllPath string. It should also check that a running field such as QuitFlag still ends up zero. The comment at the top of the file mentions only settings as surviving, so it has to cover these leftovers as well. SystemState does not mark the timer fields as kept either, so the missing marks on the hook fields are no argument against keeping them.

@@ -1,5 +1,7 @@
 // The SystemState record and the reset made at every start of the window system: running state
-// starts from zero while settings made before start-up survive. Called by InitializeWindow.
+// starts from zero while settings made before start-up survive. So does the account of what is
+// still in force outside the record and has to be undone later: the timer-resolution raises, the
+// system-keys hooks and the DLL written for them. Called by InitializeWindow.
 #include "base/system_state.h"
 
 #include "base/log.h"
@@ -80,6 +82,15 @@
     // The timer-resolution raises of the system report are undone at shut-down with the others.
     s.TimerPeriodRaises = saved.TimerPeriodRaises;
     s.TimerPeriod = saved.TimerPeriod;
+    // The system-keys setting stays together with the hooks installed for it: clearing a handle
+    // does not remove its hook, it only leaves nobody able to.
+    s.SystemKeysOffFlag = saved.SystemKeysOffFlag;
+    s.KeyboardHook = saved.KeyboardHook;
+    s.MessageHook = saved.MessageHook;
+    // The hook DLL may still be loaded and on disk; its path is needed to delete the file.
+    s.HookDllModule = saved.HookDllModule;
+    s.HookDllWrittenFlag = saved.HookDllWrittenFlag;
+    MemCopy(s.HookDllPath, saved.HookDllPath, sizeof s.HookDllPath);
 
     // The log's settings live in its own block and stay; only its line state starts afresh.
     ResetLogLineState();
